The application context tests repeat their setup, and the copies have drifted. Three tests build a context and assert that it exists, but only the first prints the build's error text when that fails. The icon test works out byte offsets by hand for the pixels it probes. The broken-constants test spells out valid values next to the bad ones, although nothing shows that those values are good. Please remove this repetition so that a failed build explains itself in each test that needs a context. Keep the existing checks and test names.

Three tests here share the same step: they call build_context and stop if the result holds no value. The identity test streams context.error() into its assertion, but the icon test and the assets test use a bare ASSERT_TRUE(context). Result is a std::expected whose error is one human-readable text, so the reason for a failure is available in all three tests, and two of them throw it away.

The difference shows when a build fails. Suppose build_context returns an error for an empty asset table. At present the identity test prints that error, while the icon test reports only that context is false where true was expected. With the build and its assertion in one shared place, both tests print the error text. If only the icon test is run through a filter, that text is the first thing its reader needs.

A GoogleTest fixture suits this better than a free function. A fatal assertion inside an ordinary helper returns only from that helper, so each caller would need a further check before it touched the context. A fatal failure in SetUp keeps the test body from running at all. I therefore hold the Result as a member named context, initialised from an empty AssetTable, and assert on it in SetUp. The bodies can go on writing context-> as they do now.

The fixture is called app_context so that the full test names stay the same and existing filters still match. GoogleTest does not allow one suite to mix tests with different fixture classes, so all four tests have to move to TEST_F together. The same rule would apply to another test file in the same binary that used this suite name. That is probably not the case, since the name follows this file's subject, but it still has to be checked.

The assets test needs its own table, so it assigns a second result to the member and asserts on it with the error text. Assigning to the member avoids a local variable that would shadow it. The assignment moves the new context in, and the spans in the asset table move with it without their bytes being copied. The comparison of the stored address with bytes therefore still proves what its comment says.

In the icon test, the alpha offsets are written out by hand. The centre check uses (16 * 32 + 16) * 4 + 3, which is 2115, and the corner check uses a plain 3. Both are the same formula for different pixels, and a comment has to repeat the arithmetic to make the first one readable. A small alpha_at function that takes a row and a column gives the same two offsets for (16, 16) and (0, 0), and the expected values 255 and 0 stay as they are.

That function reads the row length from icon.width instead of a literal 32, which creates one new edge case. The width check is an EXPECT_EQ today, so the test carries on after a wrong width, and a large enough width would then push the index beyond the 4096 bytes. I make the width check an ASSERT_EQ, so alpha_at runs only once the width is known to be 32. The size check is already fatal, and the height does not enter the formula, so its check can stay as it is.

The last test has a quieter weakness. Its first call passes version "0.1" together with a valid dev_url written out again, and its second does the reverse. If the repeated URL were mistyped, the first call would fail because of the URL, and EXPECT_FALSE would still pass without testing the version. ContextConstants has default member initialisers with exactly these valid values, so {.version = "0.1"} gives the same constants as today, and {.dev_url = "not a url"} does too. The fixture adds a control, because SetUp has already built successfully from those defaults before either broken call runs. The only thing that differs in each call is then the constant it replaces.

The price is one extra build in the assets test and one in the broken-constants test. The context is made from constants, so this is probably cheap, and I prefer it to a second fixture or a renamed suite. The opening comment of the file says that most cases pass an empty table, so I reword it to describe the shared starting point. No further test is needed: the existing expectations already pin the values, and the program itself does not change.

@@ -1,17 +1,33 @@
 /*
  * Builds the application context and compares it with the constants it is made from: identity,
- * main window, icon, and the permissions computed along the way. Most cases pass an empty asset
- * table, as the assets don't affect those values. The last test replaces constants to show that a
- * bad one fails the build.
+ * main window, icon, and the permissions computed along the way. Each test starts from a context
+ * with an empty asset table, as the assets don't affect those values. The last test replaces
+ * constants to show that a bad one fails the build.
  */
 #include <gtest/gtest.h>
 
 #include "config/app_context.hpp"
 
-TEST(app_context, identity_and_window)
+namespace {
+
+// Builds the context from an empty asset table and the default constants. If that fails, the test
+// body doesn't run and the build's error text is printed.
+struct app_context : testing::Test {
+    Result<AppContext> context = build_context(AssetTable{});
+
+    void SetUp() override { ASSERT_TRUE(context) << context.error(); }
+};
+
+// The alpha byte of one pixel: rows run top to bottom, and each pixel is 4 bytes with alpha last.
+std::uint8_t alpha_at(const WindowIcon& icon, std::uint32_t row, std::uint32_t column)
 {
-    auto context = build_context(AssetTable{});
-    ASSERT_TRUE(context) << context.error();
+    return icon.rgba[(row * icon.width + column) * 4 + 3];
+}
+
+} // namespace
+
+TEST_F(app_context, identity_and_window)
+{
     EXPECT_EQ(context->product_name, "Veltrin IDE");
     EXPECT_EQ(context->version, "0.1.0");
     EXPECT_EQ(context->identifier, "dev.mird.ide");
@@ -37,30 +53,27 @@
     EXPECT_EQ(context->authority.catalogue.modules.size(), 14u);
 }
 
-TEST(app_context, icon_is_32_by_32_rgba)
+TEST_F(app_context, icon_is_32_by_32_rgba)
 {
-    auto context = build_context(AssetTable{});
-    ASSERT_TRUE(context);
     auto& icon = context->default_window_icon;
-    EXPECT_EQ(icon.width, 32u);
+    ASSERT_EQ(icon.width, 32u); // alpha_at relies on the row length
     EXPECT_EQ(icon.height, 32u);
     // 32 by 32 pixels of 4 bytes each.
     ASSERT_EQ(icon.rgba.size(), 4096u);
     // Points at the program's own bytes, and the picture is not empty.
     EXPECT_EQ(icon.rgba.data(), app_icon_rgba().data());
-    // The alpha byte of the pixel in row 16, column 16: (16 * 32 + 16) * 4 + 3 = 2115.
-    EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
-    EXPECT_EQ(icon.rgba[3], 0); // the rounded corner is transparent
+    EXPECT_EQ(alpha_at(icon, 16, 16), 255);
+    EXPECT_EQ(alpha_at(icon, 0, 0), 0); // the rounded corner is transparent
 }
 
-TEST(app_context, assets_moved_in_unopened)
+TEST_F(app_context, assets_moved_in_unopened)
 {
     static const unsigned char bytes[] = {1, 2, 3};
     AssetTable table;
     table.files.emplace("/index.html", std::span<const unsigned char>(bytes));
     table.script_hashes.push_back("'sha256-x'");
-    auto context = build_context(std::move(table));
-    ASSERT_TRUE(context);
+    context = build_context(std::move(table));
+    ASSERT_TRUE(context) << context.error();
     ASSERT_TRUE(context->assets);
     // A span doesn't own its bytes, so an equal address shows that the context refers to this very
     // array and made no copy.
@@ -68,10 +81,10 @@
     EXPECT_EQ(context->assets->script_hashes.size(), 1u);
 }
 
-TEST(app_context, broken_constants_fail_the_build)
+TEST_F(app_context, broken_constants_fail_the_build)
 {
-    // Each call breaks one constant and keeps the other valid: first a version without its third
-    // number, then a URL that doesn't parse.
-    EXPECT_FALSE(build_context(AssetTable{}, {.dev_url = "http://localhost:1420/", .version = "0.1"}));
-    EXPECT_FALSE(build_context(AssetTable{}, {.dev_url = "not a url", .version = "0.1.0"}));
+    // The fixture has already built with the default constants, so each call fails because of the
+    // one it replaces: first a version without its third number, then a URL that doesn't parse.
+    EXPECT_FALSE(build_context(AssetTable{}, {.version = "0.1"}));
+    EXPECT_FALSE(build_context(AssetTable{}, {.dev_url = "not a url"}));
 }
